The tests for a bad override file of the service settings cover too little. Only a missing file is tried, and only the backend address is checked, although a failed load has to leave all six addresses empty. An override that exists but does not hold a JSON object is not run through a whole start, and neither is a good run after a failed one. We want these cases covered, each failed load with exactly one error report. The server client's default origin should also be checked against an override. Restarting a run by hand is easy to get wrong, so please make that safer too.

The test that covers the override runs three situations in one body: the shipped file, an override that exists, and an override that is gone. Each switch is done by hand with TearDown, SetOverrideFile and SetUp. The order matters because the fixture's TearDown clears the override, so an override set before TearDown is lost and the next run silently reads the shipped file. At present only a comment on TearDown guards against that mistake.

The failure part is the weakest. It points the override at a removed file, reads Current().backend twice, expects an empty string both times and expects one report. ServiceSettings promises more: a file that cannot be read or parsed is reported once and leaves every address empty. Two halves of that promise have no check in a run. The other five addresses are never looked at after a failure, and a file that exists but cannot be parsed is never loaded through Current at all.

Suppose the override is missing and a faulty load leaves some text in productPage. The present checks see backend as "" on both reads and reported as 1, so the test passes. With the new helper, ExpectFailedLoad goes through backend, privacyPage, both support forms, productPage and developerPage on both reads, so the non-empty productPage fails the test. Now take an override holding {"backend":"b" without its closing brace. Today no run reads such a file. In the new test, the broken text has to give six empty addresses and one error, even though a complete address stands before the break.

I put the restart into the fixture as RestartWithOverride. It calls TearDown, writes the file if it is given text, sets the override and calls SetUp, so the required order stands in one place and a test cannot get it wrong. The parameter is an optional string_view, because a missing file and a file with bad content are different failures and both are needed. Passing std::nullopt means that nothing is written, and since TearDown has just removed whatever an earlier restart wrote, the path then really names no file.

Setting the override at the start of a test without a restart would be shorter, since the settings are read on first use. It would rest on nothing in the fixture's setup reading them first, though, and it could not serve a test that goes through several files. A full restart is what the present test already relies on, so I keep it.

The file path becomes a member of the fixture, and TearDown removes the file. Today the removal stands in the middle of the test body, so an exception thrown before that line leaves the file in the temporary directory. std::filesystem::remove merely returns false when the file does not exist, so calling it after every test is harmless. The process id stays in the name, which keeps test processes running side by side from sharing a file.

For the error count I use what the runtime already collects instead of installing another hook. The present lambda captures the local variable reported by reference and remains installed after the test body returns, until the engine is destroyed in TearDown. Any error reported in that gap would write to a variable that no longer exists. TestRuntime keeps the messages that reach its error hook, and TakeErrors returns and clears them, so a size of 1 after two reads makes the same statement without the dangling reference. It does assume that the start of a run reports no error of its own, which is probably so and would show up as a wrong count.

The failures get a test of their own, so that a broken failure path is reported under a name that describes it. It first takes the missing file, then "[1,2]", which is valid JSON but not an object, and then the truncated object. SCOPED_TRACE names the text that was in use when a check fails. At the end a valid override must give its backend "b" with no errors. That pins down that the remembered failure belongs to its run and is not carried into the next one.

In the remaining test the shipped-file checks stay as they are, and the override still has to supply the backend and leave productPage empty. I add one check there: ServerSystem::DefaultOrigin must equal the overridden backend. So far it is compared only with the shipped address, so a default origin fixed to that value would pass. The opening comment says that the second test does the restarting, which is no longer accurate, so it has to speak of any test that names another file.

@@ -1,7 +1,7 @@
 /*
  * Checks how the service addresses are parsed from JSON and which file a run takes them from. The
  * override file is static state that outlives a fixture, while the settings are read anew for each
- * run, so the second test restarts the fixture whenever it changes the file.
+ * run, so a test that names another file restarts the fixture through RestartWithOverride.
  */
 #include <gtest/gtest.h>
 
@@ -9,10 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
-#include "engine/core/Engine.h"
 #include "harness/EngineFixture.h"
 #include "services/server/ServerSystem.h"
 #include "services/settings/ServiceSettings.h"
@@ -23,12 +24,36 @@
 
 class ServiceSettingsTest : public engine::testing::EngineFixture {
 protected:
-    // Clears the override so that the next test reads the shipped file again. A test that restarts
-    // the fixture must therefore set its override after TearDown and before SetUp.
+    // Clears the override so that the next test reads the shipped file again, and removes the file
+    // that RestartWithOverride may have written, however the test ended.
     void TearDown() override {
         ServiceSettings::SetOverrideFile(std::nullopt);
         EngineFixture::TearDown();
+        std::filesystem::remove(_file);
     }
+
+    // Starts a new run whose override file holds `text`, or is missing when there is no text. The
+    // override has to be set after TearDown, which clears it, and before SetUp.
+    void RestartWithOverride(std::optional<std::string_view> text) {
+        TearDown();
+        if (text) std::ofstream(_file) << *text;
+        ServiceSettings::SetOverrideFile(_file);
+        SetUp();
+    }
+
+    // Two reads, one report: the failed load is remembered, not tried again at each call.
+    void ExpectFailedLoad() {
+        for (int read = 0; read < 2; ++read) {
+            const ServiceSettings& s = ServiceSettings::Current();
+            for (const std::string& address : {s.backend, s.privacyPage, s.supportFormJapanese, s.supportFormEnglish, s.productPage, s.developerPage}) {
+                EXPECT_EQ(address, "");
+            }
+        }
+        EXPECT_EQ(rt->TakeErrors().size(), 1u);
+    }
+
+    const std::filesystem::path _file =
+        std::filesystem::temp_directory_path() / ("service-settings-test-" + std::to_string(::getpid()) + ".json");
 };
 
 TEST_F(ServiceSettingsTest, ParsesTheAddressesAndLeavesMissingOrWrongOnesEmpty) {
@@ -56,27 +81,28 @@
     EXPECT_EQ(ServiceSettings::Current().backend, "http://127.0.0.1:8470");
     EXPECT_EQ(Korvane::Scripts::ServerSystem::DefaultOrigin(), "http://127.0.0.1:8470");
     EXPECT_NE(ServiceSettings::Current().supportFormEnglish.find("{1}"), std::string::npos);
-    TearDown();
 
-    const auto file = std::filesystem::temp_directory_path() / ("marquet-services-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"backend":"http://10.0.0.5:9000"})";
-    ServiceSettings::SetOverrideFile(file);
-    SetUp();
+    RestartWithOverride(R"({"backend":"http://10.0.0.5:9000"})");
     EXPECT_EQ(ServiceSettings::Current().backend, "http://10.0.0.5:9000");
     // The override replaces the shipped file and is not merged with it: what it leaves out is
     // empty.
     EXPECT_EQ(ServiceSettings::Current().productPage, "");
-    TearDown();
-    std::filesystem::remove(file);
+    EXPECT_EQ(Korvane::Scripts::ServerSystem::DefaultOrigin(), ServiceSettings::Current().backend);
+}
 
-    ServiceSettings::SetOverrideFile(file);  // gone now
-    SetUp();
-    int reported = 0;
-    engine::Engine::Current().SetErrorHook([&](std::exception_ptr, std::string_view) { ++reported; });
-    EXPECT_EQ(ServiceSettings::Current().backend, "");
-    EXPECT_EQ(ServiceSettings::Current().backend, "");
-    // Two reads, one report: the failed load is remembered, not tried again at each call.
-    EXPECT_EQ(reported, 1);
+TEST_F(ServiceSettingsTest, AnOverrideThatFailsToLoadEmptiesEveryAddressAndIsReportedOnce) {
+    RestartWithOverride(std::nullopt);
+    ExpectFailedLoad();
+    // The second text breaks off after a complete address, which must not be kept either.
+    for (const char* bad : {"[1,2]", "{\"backend\":\"b\""}) {
+        SCOPED_TRACE(bad);
+        RestartWithOverride(bad);
+        ExpectFailedLoad();
+    }
+    // The failure is remembered for its own run only.
+    RestartWithOverride(R"({"backend":"b"})");
+    EXPECT_EQ(ServiceSettings::Current().backend, "b");
+    EXPECT_TRUE(rt->TakeErrors().empty());
 }
 
 } // namespace
